Copiar, the function behind the backup copy command, is hard to follow. One body parses --databases, looks up the group and checks the archive's destination, and all of this comes before the copy itself. It also works out the archive's folder separately for the check and for the failure message. We want Copiar to read as a short sequence of steps, with each of these three preparations and its own failures kept together. Users must notice no difference: arguments, failure texts, exit codes and the order of the checks stay as they are.

Copiar prepares three inputs before it can copy anything: the database names given with --databases, the group named by the first remaining argument, and the absolute path of the archive. Each has its own rules and its own way to fail, yet all three are written inline. The locals opcao, nomes, backup, arquivo and recusa therefore share one scope, although opcao and recusa matter only to the preparation that declares them. A reader who wants to know what the copy does has to get through all of that first.

Two details make the body more awkward than it needs to be. nomes and backup are both declared empty and filled in later inside a condition or a loop, so neither can be const, and the reader has to check that nothing else assigns them. The archive's folder is also computed twice from the same arquivo, once as QFileInfo(QFileInfo(arquivo).path()) for the isDir check and again as QFileInfo(arquivo).path() for the message. The two agree today, but nothing ties the folder that is tested to the folder that is reported.

I give each preparation its own function in the anonymous namespace: RetirarBancosPedidos for the option, GrupoInstalado for the group and ArquivoDestino for the path. Each one returns a usable value or throws the same exception type as now, with the same text. Copiar can then initialise nomes, backup and arquivo where it declares them, all three const.

RetirarBancosPedidos takes the argument list by non-const reference because the option and its value have to disappear from it before Copiar checks that exactly two arguments remain. Returning both the names and the shortened list would need a pair or a small struct for a single caller, which is more machinery than the job deserves. The verb in the name and the comment above the function both say that the list changes. When the option is absent, the function returns an empty list and leaves the arguments alone.

Take the arguments --databases, "a,,b", Grupo and copia.bck. Today opcao is 0, nomes becomes a and b because empty items are skipped, and args shrinks to Grupo and copia.bck, which passes the size check. The new function finds the same index, returns the same two names and leaves the same two arguments. With Grupo, copia.bck and a trailing --databases, opcao is 2 and opcao + 1 equals the size of 3, so both forms throw UsoIncorreto asking for the databases after --databases. A value made only of commas still yields an empty list, exactly as the current split does.

For the group, the class of the backups list has a PorRotulo lookup that ignores letter case, and it is tempting to use it. I don't, because it returns the first match, whereas the loop in Copiar keeps the last one, and it searches the catalogue's whole list instead of the installed groups that Grupos() returns. GrupoInstalado therefore keeps the loop as it stands, without an early return, and its comment states the rule about the last match. An early return would look like a harmless simplification, but it would change which group wins when two labels are equal.

ArquivoDestino computes the folder once, in pasta, and uses it for both the check and the message. Suppose the command runs in /srv/dados with copias/hoje.bck as the path and the copias folder does not exist. The present code resolves the file to /srv/dados/copias/hoje.bck, computes /srv/dados/copias twice, and fails with "a pasta do arquivo não existe: /srv/dados/copias". The new code produces the same text from a single value. When the folder exists, the classification still receives the absolute path and the raw pointer to the group, and a non-empty reason is still thrown as it comes.

The order of the steps matters, because a command line with two mistakes reports only the first. The usage checks have to stay ahead of Iniciar(), so that a wrong command line is rejected before any service starts. The group lookup comes after Iniciar() because Grupos() reads the catalogue. The destination check stays after the database selection, so an unknown database name is still reported before a missing folder. I call each function from the position its code occupies now.

I leave the selection of the databases inside Copiar. It is the step where the names and the group meet, and its result goes straight to the engine, so it belongs to the story of the copy. Moving it too would only make Copiar a list of calls. No public declaration changes, since the three functions are local to this file.

Because behaviour is meant to stay the same, tests should pin it at the command level. Worth covering are --databases placed before and after the other arguments, --databases without a value giving exit code 2, a group label typed in different letter case, and an unknown group. A missing destination folder should be checked for its full message, and a combination of an unknown database and a missing folder would confirm that the database failure still comes first.

@@ -55,6 +55,20 @@
     aplicacao.IniciarBackup(interface);
     ArquivoConfiguracaoBackup().Carregar();
     return interface;
+}
+
+// Takes the first --databases and its value out of the arguments and returns the names. The value
+// is a comma list with empty items dropped, so "a,,b" gives a and b.
+QStringList RetirarBancosPedidos(QStringList &args)
+{
+    const int opcao = args.indexOf(QStringLiteral("--databases"));
+    if (opcao < 0)
+        return {};
+    if (opcao + 1 >= args.size())
+        throw UsoIncorreto(QStringLiteral("informe os bancos depois de --databases"));
+    const QStringList nomes = args[opcao + 1].split(u',', Qt::SkipEmptyParts);
+    args.remove(opcao, 2);
+    return nomes;
 }
 
 // The groups of the installed systems, their databases found anew.
@@ -75,12 +89,39 @@
     return grupos;
 }
 
+// Group labels compare case-insensitively; if two match, the last one wins.
+IBackupSistemaPtr GrupoInstalado(const QString &Rotulo)
+{
+    IBackupSistemaPtr encontrado;
+    for (const IBackupSistemaPtr &grupo : Grupos())
+        if (grupo->Rotulo().compare(Rotulo, Qt::CaseInsensitive) == 0)
+            encontrado = grupo;
+    if (!encontrado)
+        throw FalhaComando(QStringLiteral("grupo não encontrado entre os sistemas instalados: ") + Rotulo);
+    return encontrado;
+}
+
 QString Servidor(const IBancoDadosPtr &Banco)
 {
     const auto s = Banco->Servidor();
     // A positive port follows a slash, so host "srv" with port 3050 gives "srv/3050". A port of
     // zero or less shows the host alone.
     return s->Porta() > 0 ? s->Host() + u'/' + QString::number(s->Porta()) : s->Host();
+}
+
+// The absolute path of the archive to write, once its folder and the target itself are accepted.
+QString ArquivoDestino(const QString &Caminho, const IBackupSistemaPtr &Grupo)
+{
+    const QString arquivo = QFileInfo(Caminho).absoluteFilePath();
+    const QString pasta = QFileInfo(arquivo).path();
+    // The archive's folder must already exist; the copy does not create it.
+    if (!QFileInfo(pasta).isDir())
+        throw FalhaComando(QStringLiteral("a pasta do arquivo não existe: ") + pasta);
+    // An empty reason from MotivoDestinoBCK means the target may be written.
+    const QString recusa = MotivoDestinoBCK(ClassificarDestinoBCK(arquivo, Grupo.get()), arquivo);
+    if (!recusa.isEmpty())
+        throw FalhaComando(recusa);
+    return arquivo;
 }
 
 int Listar()
@@ -112,26 +153,11 @@
 
 int Copiar(QStringList args)
 {
-    QStringList nomes;
-    // Only the first --databases is taken, and it is removed together with its value. The value is
-    // a comma list with empty items dropped, so "a,,b" gives a and b.
-    const int opcao = args.indexOf(QStringLiteral("--databases"));
-    if (opcao >= 0) {
-        if (opcao + 1 >= args.size())
-            throw UsoIncorreto(QStringLiteral("informe os bancos depois de --databases"));
-        nomes = args[opcao + 1].split(u',', Qt::SkipEmptyParts);
-        args.remove(opcao, 2);
-    }
+    const QStringList nomes = RetirarBancosPedidos(args);
     if (args.size() != 2)
         throw UsoIncorreto(QStringLiteral("informe o grupo e o arquivo de cópia"));
     const auto interface = Iniciar();
-    IBackupSistemaPtr backup;
-    // Group labels compare case-insensitively; if two match, the last one wins.
-    for (const IBackupSistemaPtr &grupo : Grupos())
-        if (grupo->Rotulo().compare(args[0], Qt::CaseInsensitive) == 0)
-            backup = grupo;
-    if (!backup)
-        throw FalhaComando(QStringLiteral("grupo não encontrado entre os sistemas instalados: ") + args[0]);
+    const IBackupSistemaPtr backup = GrupoInstalado(args[0]);
     // Each name must name one database: a label two systems share is refused, never taken
     // for both.
     const TBancosDadosPtr bancos = backup->BancosDadosAtuais();
@@ -145,14 +171,7 @@
     // This can still happen when the group has no current databases.
     if (selecionados->Quantidade() == 0)
         throw FalhaComando(QStringLiteral("nenhum banco de dados do grupo foi selecionado"));
-    const QString arquivo = QFileInfo(args[1]).absoluteFilePath();
-    // The archive's folder must already exist; the copy does not create it.
-    if (!QFileInfo(QFileInfo(arquivo).path()).isDir())
-        throw FalhaComando(QStringLiteral("a pasta do arquivo não existe: ") + QFileInfo(arquivo).path());
-    // An empty reason from MotivoDestinoBCK means the target may be written.
-    const QString recusa = MotivoDestinoBCK(ClassificarDestinoBCK(arquivo, backup.get()), arquivo);
-    if (!recusa.isEmpty())
-        throw FalhaComando(recusa);
+    const QString arquivo = ArquivoDestino(args[1], backup);
     backup->SetArquivoBCK(std::make_shared<TArquivoBCK>(arquivo));
     // Recorded before the copy so the failure message can say whether an earlier archive was left
     // in place.
